PeerFeed treats a client that has finished sending as a client that has gone. If the client shuts down its write side while scripted bytes are still unsent, the feed thread stops: the client never gets the rest, and sees no end of stream until the feed is destroyed. Code under test that half-closes and then reads the reply therefore gets a truncated script and can block. Such a client should receive the remaining bytes followed by end-of-file, and the thread should still finish promptly when the client really closes. A poll failure should also leave the client with an ended stream.

The loop in run() handles two independent directions, but it has only one notion of being finished for the client's side. When poll reports POLLIN, POLLHUP or POLLERR, the thread calls drainLocked(), and a false result breaks out of the loop. drainLocked() returns false when recv returns zero, and its comment reads that as the client having closed. On a stream socket, zero only means that the client will send nothing more. A client that calls shutdown with SHUT_WR produces exactly the same zero while it is still waiting to read.

The break does damage because of where it stands. The drain comes before the send in the same round, so a half-close seen there skips the send even if poll also reported POLLOUT. After the loop, the thread only sets written_ to true. It does not shut down the write side on that path, so the flag claims that the writing is over while the client has been told nothing.

Take a script of 10000 bytes and a client that half-closes before the thread's first poll. Today poll returns with POLLIN and POLLOUT both set, drainLocked() returns false, and the loop ends with sent at 0. The client reads no bytes and no end-of-file, so a blocking read waits until the destructor shuts the socket down. If the half-close arrives after 4096 bytes have gone out, the client gets those 4096 and the other 5904 are lost in the same way.

What I want is for each direction to end on its own evidence. The writing already has its state in written_, so I add a local reading flag next to sent and let the drain result clear it instead of breaking. The loop then runs while stopping_ is unset and at least one direction is open. With the 10000-byte script, the first round clears reading and still goes on to the send. Once sent reaches 10000, the write side is shut down, and the loop condition ends the thread because neither direction is left.

Clearing a flag is not enough by itself, because of how poll treats end-of-file. A socket whose peer has finished sending stays readable for good, so asking for POLLIN after that point would make every poll return at once. The thread would then spin whenever the client is slow to read and the send buffer is full. I therefore request POLLIN only while reading is true, just as POLLOUT is already requested only while written_ is false. In the waiting state poll then sleeps for up to its kPollSliceMs slice, as it should.

A client that has really closed must still let the thread finish, and the recv result can no longer decide that. The send can: writing to a closed peer fails with a hard error such as EPIPE, MSG_NOSIGNAL keeps that from raising a signal, and the existing condition already treats a hard send error as the end of the writing. On a TCP connection the first send after the close may succeed, and the failure comes once the reset arrives. That costs an extra round or so, not a thread that lingers until destruction.

For that to be dependable, the send must be tried when poll reports trouble without POLLOUT. POSIX describes POLLHUP and POLLOUT as mutually exclusive, and poll reports POLLHUP and POLLERR whether or not they are requested. If the send branch looked only at POLLOUT, a hang-up reported alone would wake the loop repeatedly with nothing to act on it. I let both branches respond to those two events, each guarded by whether its own direction is still open. Since they now appear in two conditions, they get one name, kBrokenEvents.

An alternative is to tell a half-close from a full close at the moment recv returns zero, for instance by checking for POLLHUP in that round. I do not like it, because a TCP close looks like a half-close until something is sent, so the check would give different answers for the two kinds of connection that the class accepts. Another option is to send all remaining bytes in a blocking loop before the break. That would stop the thread from checking stopping_ while a client refuses to read. Keeping one non-blocking loop avoids both problems.

Three places now need to end the writing: the empty script, the finished or failed send, and the exit from the loop. A small lambda, endWriting, pairs the shutdown with setting written_, so the flag cannot be set without the client being told. After the loop it runs only if written_ is still false, which happens after a poll failure or a stop. In the stop case the destructor shuts down both directions anyway, so a further shutdown of the write side does no harm.

The test for a temporary errno is written out in both drainLocked() and run(), once in positive and once in negated form. Both directions now depend on it to decide whether they are over, so I put it in one helper, shouldRetry(), and use it in both. The results stay as they are: EAGAIN, EWOULDBLOCK and EINTR mean trying again, while any other error is final. In drainLocked() the two returns collapse into one expression, and a zero return still gives false.

The callers' interface is untouched. A live harness inspects command->received() to see which channels were asked for, and the drain still collects those bytes under receivedMutex_. What a caller can notice is that the thread may now outlive a half-close, because it keeps delivering the script to a client that still holds its end open. The comments that equate a false drain with a departed client become wrong, so they have to say that the client will send nothing more.

A test should use a script larger than the socket buffers, have the client send a few bytes, shut down its write side, and then read until end-of-file. It should get the script exactly, and received() should return the few bytes. The same test with an empty script should read end-of-file at once. A further case should close the client end outright with most of the script unsent and check that destroying the feed returns promptly. That last case does not show by itself that the thread ended earlier, so a check against spinning or lingering would have to watch the thread separately.

@@ -2,8 +2,10 @@
  * Each PeerFeed runs one thread that polls the peer end in 20 ms slices. The thread writes the
  * scripted bytes without blocking until all are sent or a send fails, then shuts down the write
  * side so the client sees the stream end. Meanwhile it drains whatever the client sends into
- * received_, which received() reads under the same mutex. The destructor sets stopping_, shuts the
- * socket down to wake the thread, joins it, and only then closes the peer end.
+ * received_, which received() reads under the same mutex. The two directions end separately: a
+ * client that has finished sending still gets the rest of the script, and the thread ends once
+ * both directions are over. The destructor sets stopping_, shuts the socket down to wake the
+ * thread, joins it, and only then closes the peer end.
  */
 #include "fuzz/targets/PeerFeed.h"
 
@@ -19,6 +21,15 @@
 
 // This bounds how long the thread can sit in poll before it next checks stopping_.
 constexpr int kPollSliceMs = 20;
+
+// poll reports these unasked. Each open direction then tries its call, which finds out whether that
+// direction is over.
+constexpr short kBrokenEvents = POLLHUP | POLLERR;
+
+// True when errno says that a non-blocking call only has to be tried again later.
+bool shouldRetry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
 
 }  // namespace
 
@@ -51,7 +62,8 @@
     if (peer_ >= 0) ::close(peer_);
 }
 
-// Reads what waits without blocking; false once the client has gone.
+// Reads what waits without blocking; false once the client will send nothing more. The client may
+// still be reading then.
 bool PeerFeed::drainLocked() {
     std::uint8_t scratch[4096];
     for (;;) {
@@ -60,9 +72,9 @@
             received_.insert(received_.end(), scratch, scratch + got);
             continue;
         }
-        // A zero return (the client closed) or any other error ends draining with false.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-        return false;
+        // A zero return (the client closed or shut down its write side) or a hard error ends
+        // draining with false.
+        return got < 0 && shouldRetry();
     }
 }
 
@@ -76,38 +88,40 @@
 
 void PeerFeed::run() {
     std::size_t sent = 0;
-    // With no scripted bytes, the stream ends at once and the client reads end-of-file first.
-    if (bytes_.empty()) {
+    // True until the client has ended its sending; written_ tells the same of the feed's own.
+    bool reading = true;
+    const auto endWriting = [this] {
         ::shutdown(peer_, SHUT_WR);
         written_ = true;
-    }
-    while (!stopping_) {
-        // POLLOUT is requested only while bytes remain to write; a writable socket would otherwise
-        // wake every poll at once.
-        pollfd poller{peer_, static_cast<short>(POLLIN | (written_ ? 0 : POLLOUT)), 0};
+    };
+    // With no scripted bytes, the stream ends at once and the client reads end-of-file first.
+    if (bytes_.empty()) endWriting();
+    while (!stopping_ && (reading || !written_)) {
+        // Each direction is requested only while it is open. A writable socket would otherwise wake
+        // every poll at once, and so would the end-of-file of a client that has finished sending.
+        const int wanted = (reading ? POLLIN : 0) | (written_ ? 0 : POLLOUT);
+        pollfd poller{peer_, static_cast<short>(wanted), 0};
         // An interrupted poll just goes round again, while any other poll failure ends the thread.
         if (::poll(&poller, 1, kPollSliceMs) < 0 && errno != EINTR) break;
-        if (poller.revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (reading && (poller.revents & (POLLIN | kBrokenEvents))) {
             std::lock_guard lock(receivedMutex_);
-            // The thread ends once the client has gone.
-            if (!drainLocked()) break;
+            // The end of the client's bytes does not end the writing, as the client may still read.
+            reading = drainLocked();
         }
-        if (!written_ && (poller.revents & POLLOUT)) {
+        // If the client has closed its end, the send fails and that ends the writing.
+        if (!written_ && (poller.revents & (POLLOUT | kBrokenEvents))) {
             const ssize_t moved = ::send(peer_, bytes_.data() + sent, bytes_.size() - sent,
                                          MSG_DONTWAIT | MSG_NOSIGNAL);
             // A partial send only advances sent. For example, 10000 bytes with 4096 taken leaves
             // 5904 for later rounds.
             if (moved > 0) sent += static_cast<std::size_t>(moved);
             // A hard send error ends the writing the same way a completed send does.
-            if ((moved < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
-                sent == bytes_.size()) {
-                ::shutdown(peer_, SHUT_WR);
-                written_ = true;
-            }
+            if ((moved < 0 && !shouldRetry()) || sent == bytes_.size()) endWriting();
         }
     }
-    // The flag is set on every exit path, including a break taken before all bytes were sent.
-    written_ = true;
+    // A failed poll or a stop can leave the loop before all bytes were sent. The client sees the
+    // stream end then too.
+    if (!written_) endWriting();
 }
 
 }  // namespace ambro::fuzz
